The hand-off queue sits on a hot path: a sender blocks until its call has run on the serving thread. The tests do not guard what keeps that quick. The test that the lock is free while a call runs can pass even if the second sender never gets in, and a call that is served only when the poll comes round goes unnoticed there. I want these slowdowns to fail the tests, including under many back-to-back calls and with several senders at once. A late serving loop should also end the run promptly instead of holding it for minutes.

The hand-off is a synchronous round trip, so two things decide how fast it is. A sender must be able to queue its call while another call is running, and the serving thread must wake because a call arrived, not because its poll ran out. This is test code, so the useful performance work here is to make a regression in either property fail.

LockIsFreeWhileACallRuns is meant to cover the first property, but its condition is too weak. The waker sets `queued` to true on any wake-up, and the first call that `first` queues already causes one. The inner wait is supposed to prove that `other` got its call into the queue, yet it can be satisfied by the wake-up of the very call that is doing the waiting.

Suppose the queue held its lock around a running call. Today `first` queues its call, its own waker sets `queued` to true, and `second.waitFor` returns true although `other` may be blocked on that lock. The outer call then finishes, the lock is released, `other` gets through, and the test passes. The deadlock promised in the comment never happens.

Counting wake-ups fixes this. After the first call `wakes` is 1, so a condition of `wakes == 2` stays false until the second sender has queued its call as well. With a free lock the count reaches 2 and the outer call returns. With a held lock it stays at 1, and the wait runs into its limit. The count is exact because the queue calls its waker after each queued call, and this test queues two calls. I considered installing a fresh waker from inside the outer call, but the wake-up of the first call may still be on its way at that moment, so that would leave a race. The counter does not care in which order the two wake-ups arrive.

The second property is hidden by the stand-in GUI thread. `TestGui` serves with the queue's default poll of 1000 milliseconds, while the tests allow ten seconds through `TimeLimit`. A call that misses its wake-up is therefore picked up within about a second, and the test still passes. On a path where each sender blocks for its result, that second is exactly the cost I want to catch.

I prefer not to measure elapsed time, because a bound tight enough to be useful would be fragile on a loaded machine. ServeUntilReturnsOnNotifyAndServesMeanwhile already shows a better way: with a poll of ten minutes, only a wake-up can finish the work in time. I give that poll a name, `LongPoll`, and build a small `LongPollGui` around it that owns a queue and a serving thread. `TestGui` itself stays as it is, since other tests probably depend on it and none of them needs the longer poll.

LockIsFreeWhileACallRuns moves to `LongPollGui` too. It covers a case of its own: the second call arrives while the serving thread is busy inside the first, so nobody is waiting at the moment it is queued. The loop has to find that call afterwards without sleeping through the poll, and a delay there now fails the test.

One call after idling is weak evidence, because the sender may be early or late relative to the wait. So I add a test in which one sender makes 1000 calls back to back. Each call may arrive while the serving thread is on its way back to its wait or already in it, and over that many rounds both situations are likely to occur. If a single wake-up were lost, a one-second poll would cost about a second and probably stay unnoticed, whereas the long poll blocks the sender past `TimeLimit`. After each return the sender also checks that `served` equals `i + 1`, so a release before the call has run is caught as well.

The other new test has 4 senders making 250 calls each at the same time. It expects 250 served calls for each sender and 1000 wake-ups in total, so a call that is dropped, run twice or queued without calling the waker shows up in the numbers. It says nothing about the order between senders, because the order in which they arrive is not fixed. The per-sender counters can be plain integers, since they change only inside calls on the serving thread and are read after all senders have finished. The wake-up count has to be atomic, because the waker runs on the sending threads.

A long poll makes failure expensive unless it is handled with care. The destructor of a future from `std::async` blocks until its thread ends. In the `serveUntil` test a failed `ASSERT_EQ` on `guiSide` returns from the test and then waits in that destructor, possibly for the whole ten minutes. A helper named `finish` waits up to `TimeLimit`, calls `stuck` if the future is late, and then calls `get`, so an error from the thread still surfaces. The time check remains just as strict, but it now aborts the run with a message instead of holding it.

The lifetime of `LongPollGui` needs some attention. Its serving future is the last member, so the thread starts only after the queue and the quit flag exist. The destructor sets the flag before it calls `notify`, which means the condition already holds when the serving loop tests it again, and then it uses `finish` so that a lost notification cannot stall the teardown. In each test that uses it, the object is declared before the senders and counters, so it outlives them.

What remains is cost and portability. 1000 round trips are small work for a healthy queue, and I expect them to fit easily within the limit even under a sanitizer, though that still has to be checked on the slowest build machine. I also include `<atomic>` directly, since the file now relies on it in more places. The queue itself does not change, and the new expectations rest only on its documented promises: waking whenever a call is queued or `notify` is called, and calling the waker after a call has been queued.

@@ -5,6 +5,8 @@
  * queued, lets the tests know that a sender has arrived before they go on.
  */
 #include "ListenerTestSupport.h"
+
+#include <atomic>
 
 #include "InvalidFloatOperation.h"
 
@@ -42,6 +44,34 @@
     // Guarded by the lock inside queued_: both the increment and the comparison run under it.
     int wakes_ = 0;
     std::vector<std::future<void>> senders_;
+};
+
+// Far beyond TimeLimit, so a call that is served by the poll and not by a wake-up fails its test.
+constexpr std::chrono::minutes LongPoll(10);
+
+// Aborts when the thread is late: the destructor of its future would block, perhaps for LongPoll.
+void finish(std::future<void>& future, const char* what) {
+    if (future.wait_for(TimeLimit) != std::future_status::ready) stuck(what);
+    future.get();
+}
+
+// Serves its queue like TestGui, but only wake-ups from the queue get a call served in time.
+class LongPollGui {
+public:
+    ~LongPollGui() {
+        quit_ = true;
+        queue.notify();
+        finish(serving_, "end of serving");
+    }
+
+    HandoffQueue queue;
+
+private:
+    std::atomic<bool> quit_{false};
+    // Last: starts after the rest exists.
+    std::future<void> serving_ = std::async(std::launch::async, [this] {
+        queue.serveUntil([this] { return quit_.load(); }, LongPoll);
+    });
 };
 
 } // namespace
@@ -117,22 +147,56 @@
 TEST(HandoffQueue, LockIsFreeWhileACallRuns) {
     // A call that waits for another sender to queue its call would deadlock
     // if the queue's lock were held around it.
-    TestGui gui;
+    LongPollGui gui;
     Signal second;
-    bool queued = false;
-    gui.queue.setWaker([&] { second.update([&] { queued = true; }); });
+    // The first call causes a wake-up too, so only the second one shows that the other sender got in.
+    int wakes = 0;
+    gui.queue.setWaker([&] { second.update([&] { ++wakes; }); });
     std::future<void> other;
     auto first = std::async(std::launch::async, [&] {
         gui.queue.callAndWait([&] {
             // Kept in a variable outside the call: a local future would wait in its destructor for
             // a call that cannot be served until this one returns.
             other = std::async(std::launch::async, [&] { gui.queue.callAndWait([] {}); });
-            EXPECT_TRUE(second.waitFor([&] { return queued; }));
+            EXPECT_TRUE(second.waitFor([&] { return wakes == 2; }));
         });
     });
-    ASSERT_EQ(first.wait_for(TimeLimit), std::future_status::ready);
-    first.get();
-    ASSERT_EQ(other.wait_for(TimeLimit), std::future_status::ready);
+    finish(first, "call that waits for another sender");
+    finish(other, "call queued while another one ran");
+}
+
+TEST(HandoffQueue, BackToBackCallsAreServedByWakeUps) {
+    // A call may arrive while the serving thread is returning to its wait or already in it. One
+    // missed wake-up is enough to hold the sender past the limit.
+    constexpr int Calls = 1000;
+    LongPollGui gui;
+    int served = 0;
+    auto sender = std::async(std::launch::async, [&] {
+        for (int i = 0; i < Calls; ++i) {
+            gui.queue.callAndWait([&] { ++served; });
+            EXPECT_EQ(served, i + 1);
+        }
+    });
+    finish(sender, "back-to-back calls");
+    EXPECT_EQ(served, Calls);
+}
+
+TEST(HandoffQueue, CallsOfSendersAtOnceAreServedByWakeUps) {
+    constexpr int Senders = 4;
+    constexpr int CallsEach = 250;
+    LongPollGui gui;
+    std::atomic<int> wakes{0};
+    gui.queue.setWaker([&] { ++wakes; });
+    // Changed only by calls on the serving thread, so plain ints are enough.
+    std::vector<int> served(Senders, 0);
+    std::vector<std::future<void>> senders;
+    for (int s = 0; s < Senders; ++s)
+        senders.push_back(std::async(std::launch::async, [&, s] {
+            for (int i = 0; i < CallsEach; ++i) gui.queue.callAndWait([&] { ++served[s]; });
+        }));
+    for (auto& sender : senders) finish(sender, "calls of senders at once");
+    EXPECT_EQ(served, std::vector<int>(Senders, CallsEach));
+    EXPECT_EQ(wakes.load(), Senders * CallsEach);
 }
 
 TEST(HandoffQueue, ServeUntilReturnsOnNotifyAndServesMeanwhile) {
@@ -147,10 +211,10 @@
     });
     // A long poll: only the queued call and the notification can end it in time.
     auto guiSide = std::async(std::launch::async, [&] {
-        queue.serveUntil([&] { return done.load(); }, std::chrono::minutes(10));
-    });
-    ASSERT_EQ(guiSide.wait_for(TimeLimit), std::future_status::ready);
-    ASSERT_EQ(worker.wait_for(TimeLimit), std::future_status::ready);
+        queue.serveUntil([&] { return done.load(); }, LongPoll);
+    });
+    finish(guiSide, "return of serveUntil");
+    finish(worker, "worker of serveUntil");
     // A plain int is enough: it is read only after both futures are ready, when the call that
     // changes it has finished.
     EXPECT_EQ(served, 1);
